A picture whose EXIF has no usable DateTimeOriginal is treated as having no capture time, even when DateTimeDigitized or DateTime holds a real date. It then gets its file time, which a copy can change, so it can land in the wrong place in a video. Please use DateTimeDigitized, then DateTime, in that case, each with its own offset and fraction of a second.

Also, when the date used has no offset but a later one of these dates shows the same local time and has one, use that offset instead of assuming this machine's time zone.

`CaptureTimeOf` knows exactly one date. It parses `EXIF_TAG_DATE_TIME_ORIGINAL` from the Exif IFD, and if `ParseWallTime` rejects the text, it returns `std::nullopt` at once. The EXIF standard has two more dates: DateTimeDigitized, also in the Exif IFD, and DateTime, in IFD 0. A picture that carries only one of those looks the same to this function as a picture with no date at all.

The consequence shows up in the callers. `ReadFrameTimes` promises the file's modification time for a frame without an EXIF time, and both the daily videos and the timeline's frame choice build on it. The folder status likewise falls back with `value_or` on a file time. A modification time is fragile, because an ordinary copy can set it to the moment of copying, so a folder of pictures from another camera may collapse onto one afternoon.

There is a related gap in the offset. When `OffsetTimeOriginal` is missing, the present code goes straight to `LocalOffsetAt`, which answers for the time zone of the machine that reads the file, not of the camera. EXIF has a separate offset tag for each of its three dates, and a camera can write the same moment under several dates but give an offset for only one of them. The offset is then in the file and is ignored.

I want one ordered description of where a time can be, instead of three copies of the same parsing. Each date has a companion offset tag and a companion sub-second tag, so a small table of tag groups fits: the IFD of the date, the date tag, the offset tag and the sub-second tag. Only the date's IFD varies, because DateTime sits in IFD 0 while its offset and its sub-seconds are in the Exif IFD with the others. The order of the table is the order of preference: original, digitized, then DateTime.

That order matters because the three dates do not mean the same thing. DateTimeOriginal is when the picture was taken, so it must keep winning whenever it is usable. DateTimeDigitized is the same moment for a digital camera. DateTime is formally when the file was last changed, so an editing program may have moved it. I still accept it as the last choice, because the alternative is the file's own modification time, which describes a change to the file too and is more easily lost.

A simpler approach would be to pick the first date tag that parses and keep reading the offset and the fraction from the original's tags. I reject that, because it would combine values that were written for different dates. A DateTime set by an editor on another day must not receive the offset or the milliseconds of the original. So I read each group as a unit, giving a wall time, an optional offset and the milliseconds, and the group whose date is chosen supplies its own fraction.

Borrowing an offset needs a condition for the same reason. Taking any offset present would be wrong if the picture was edited in another time zone. I only borrow when the later date parses to exactly the same wall time as the chosen one, since both groups then very probably describe one reading of the clock. `LocalWallTime` has only integer fields, so a defaulted `operator==` is enough for the comparison and leaves it an aggregate. An offset that belongs to the chosen date is never replaced, and without any match `LocalOffsetAt` still decides.

Take a picture with no DateTimeOriginal, a DateTime of "2026:03:29 12:00:03", an OffsetTime of "+02:00" and a SubSecTime of "5". Today `CaptureTimeOf` returns nothing, and the caller uses the file time. With the table, the first two groups yield nothing and the third yields the date. The wall time read as UTC is 1774785603 seconds, the offset is 7200 seconds and the fraction is 500 ms, so the result is 1774778403500 ms with an offset of 7200.

Now take a picture with DateTimeOriginal and DateTime both "2026:03:29 12:00:03", no OffsetTimeOriginal and no fraction, but an OffsetTime of "+02:00", read on a machine whose zone is UTC. The present lines give 1774785603000 ms with offset 0, two hours late. The new lines find the equal wall time, borrow 7200 seconds and give 1774778403000 ms. If DateTime were "2026:03:30 09:00:00" instead, the wall times would differ and the result would stay as it is today.

A date that was never set is handled by the existing parser. If DateTimeOriginal is "0000:00:00 00:00:00", its year is below `kFirstYear`, so that group counts as absent and the next one is tried. If all three are like that, the function returns nothing, as it does now for the one date it reads. The comment above `ParseWallTime` says that the file's time says more than such a date. That is no longer the whole story, so it should mention the other times in the EXIF as well.

Callers will notice two things. Some frames will move from their file time to an EXIF time, and the count behind `FileTimesNotice` falls accordingly, while its wording still fits the frames that remain. Some instants will also shift where an offset is now borrowed. A picture with a usable DateTimeOriginal and its own offset gives the same result as before, because the first group wins and its offset is kept. Frames that this program stamps probably all fall in that class, since `AddExif` is documented to write both.

A test should pin down the preference order, with three different dates in one file and then with the better ones taken out or set to zeros. It should check that DateTime is found in IFD 0 and uses its own offset and fraction. For borrowing, it should set TZ to a zone that differs from the written offset, then cover equal wall times, unequal wall times, and an original offset that disagrees with OffsetTime and must win. One case with three unusable dates should still count as a frame on file time.

@@ -34,6 +34,25 @@
 // The years a capture time may lie in.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2200;
+
+// The tags of one of the times an EXIF can hold: its date, in the IFD `dateIfd`, and its offset
+// from UTC and fraction of a second, which are in the Exif IFD whichever the time.
+struct TimeTags {
+    ExifIfd dateIfd;
+    ExifTag date;
+    ExifTag offset;
+    ExifTag subSecond;
+};
+// Where a capture time is looked for, the best first: when the picture was taken; when it was
+// digitized, the same moment for a digital camera; when the file was last changed, which still
+// says more than the time of a copy.
+constexpr TimeTags kTimeTags[] = {
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_OFFSET_TIME_ORIGINAL,
+     EXIF_TAG_SUB_SEC_TIME_ORIGINAL},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_OFFSET_TIME_DIGITIZED,
+     EXIF_TAG_SUB_SEC_TIME_DIGITIZED},
+    {EXIF_IFD_0, EXIF_TAG_DATE_TIME, EXIF_TAG_OFFSET_TIME, EXIF_TAG_SUB_SEC_TIME},
+};
 
 struct ExifDataDeleter {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -123,6 +142,8 @@
 
 struct LocalWallTime {
     int year, month, day, hour, minute, second;
+
+    bool operator==(const LocalWallTime&) const = default;
 };
 
 int DaysInMonth(int year, int month) {
@@ -133,7 +154,7 @@
 
 // "YYYY:MM:DD HH:MM:SS" of a real date in the years a frame can have been taken in; nothing
 // otherwise. A camera whose clock was never set writes 0000 or a year long past: that is no
-// capture time, and the file's time says more.
+// capture time, and another time in the EXIF, or else the file's, says more.
 std::optional<LocalWallTime> ParseWallTime(std::string_view text) {
     if (text.size() < 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' ||
         text[13] != ':' || text[16] != ':') {
@@ -195,21 +216,44 @@
     return std::mktime(&parts) == -1 ? 0 : static_cast<int>(parts.tm_gmtoff);
 }
 
+// One of the times of an EXIF, as its tags give it.
+struct WrittenTime {
+    LocalWallTime wall;
+    std::optional<int> offset;  // from UTC, in seconds
+    int ms;
+};
+
+// The time that `tags` give; nothing when their date is missing or not a real one.
+std::optional<WrittenTime> ReadWrittenTime(ExifData* data, const TimeTags& tags) {
+    const std::optional<LocalWallTime> wall =
+        ParseWallTime(EntryText(data, tags.dateIfd, tags.date));
+    if (!wall) {
+        return std::nullopt;
+    }
+    return WrittenTime{*wall, ParseOffset(EntryText(data, EXIF_IFD_EXIF, tags.offset)),
+                       ParseMilliseconds(EntryText(data, EXIF_IFD_EXIF, tags.subSecond))};
+}
+
+// The first of kTimeTags that gives a time. When it has no offset, that of a later one with the
+// same wall time is its offset too: the camera wrote one moment under both.
 std::optional<CaptureTime> CaptureTimeOf(ExifData* data) {
-    const std::optional<LocalWallTime> wall =
-        ParseWallTime(EntryText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
-    if (!wall) {
-        return std::nullopt;
-    }
-    const std::optional<int> written =
-        ParseOffset(EntryText(data, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL));
-    const int offset = written ? *written : LocalOffsetAt(*wall);
+    std::optional<WrittenTime> best;
+    for (const TimeTags& tags : kTimeTags) {
+        const std::optional<WrittenTime> written = ReadWrittenTime(data, tags);
+        if (!best) {
+            best = written;
+        } else if (written && !best->offset && written->wall == best->wall) {
+            best->offset = written->offset;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    const int offset = best->offset ? *best->offset : LocalOffsetAt(best->wall);
     // The wall time read as if it were UTC, then moved by the offset.
-    std::tm parts = PartsOf(*wall);
+    std::tm parts = PartsOf(best->wall);
     const std::int64_t localSeconds = timegm(&parts);
-    const int ms =
-        ParseMilliseconds(EntryText(data, EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL));
-    return CaptureTime{(localSeconds - offset) * 1000 + ms, WholeMinutesOffset(offset)};
+    return CaptureTime{(localSeconds - offset) * 1000 + best->ms, WholeMinutesOffset(offset)};
 }
 
 std::optional<CaptureTime> ParseExif(const unsigned char* segment, std::size_t size) {
